Long skips on an mrg32k3a stream are far more expensive than short ones. A count that fits in one 64-bit digit is cheap, but as soon as a second digit is non-zero, the skip squares a matrix 64 times for that digit, even if the digit is just 1. Programs that space their streams 2^64 or 2^128 words apart pay this for each stream they set up. Skips by counts of up to three 64-bit digits should be as cheap per digit as a short skip. Longer counts must still work, and the resulting positions must stay the same.

The skip function treats the first digit of the count and the later ones very differently. The first digit goes through `jump`, which reads it three bits at a time and takes a ready power from `jumps`, so it costs at most 22 products of a matrix and a state. Each later digit goes through a loop over its 64 bits, which multiplies the state by `power` where a bit is set and squares `power` after every bit, set or not.

The squaring is what costs. A product of two matrices takes 18 inner products, while a product of a matrix and a state takes 6. A second digit therefore costs 64 squarings, or 1152 inner products, before any set bit is counted, whereas a first digit costs at most 132. The results are thrown away at the end of the call, so the next stream computes the same squares again. This matters because rvxSkipAheadStreamEx offers counts of several digits for this engine, and a typical use is to place many streams at distances such as 2^64.

Those squares depend only on the transition matrix and not on the state or the count, so they can sit in a table just as the powers for the first digit do. I give `jumps.power` one more dimension, the 64-bit digit, and let `make_jumps` fill it for three digits. The base of the next digit is already at hand. A digit's table ends at level 21, and its entry for d = 2 there is 2 * 8^21 = 2^64 times the exponent the digit started with. The present code uses that entry as `jump_2_64`. The running `base` cannot serve, because after 22 levels it stands at 8^22, which is 2^66.

Three digits is a natural limit. A state is six 32-bit numbers, 192 bits in all, so the generator has no more than 2^192 states and no cycle can be longer. Any useful distance between streams therefore fits in three digits. I tie the constant to `sizeof(state)` with a `static_assert`, so the reason for the number is checked and not merely written in a comment.

Longer counts remain valid input, since the interface takes any number of digits and counts modulo the period. I could reduce such a count modulo the period first, but that needs division of multi-digit numbers and relies on the exact period, which is a lot of code for counts hardly anyone passes. Instead the squaring loop stays for the digits after the third and starts from the power by 2^192, the same kind of table entry one step further up. Caching the squares at run time is another possibility, but it would need synchronisation between threads, and a constant table does not.

`jump` gets the digit as a last parameter with default 0. Callers that pass only a state and a count keep reading the first digit's table and get the same matrices as now. In `skip`, leading zero digits are now dropped before anything else, down to an empty count. A count made only of zeros then returns without touching the record, where the present code loads the state, jumps by zero and stores the same bytes back.

Take the digits {0, 1}, a distance of 2^64. Today `jump` with 0 does nothing, then the loop multiplies the state once by `jump_2_64` at bit 0 and squares the matrix 64 times. With the new lines the first digit again does nothing and the second one multiplies the state by `jumps.power[1][0][1]`, which is the same matrix. That is one product and no squaring.

For {5, 3} the present code applies the power by 5 from the table, then the powers by 2^64 and 2^65 from the loop. The new code applies `jumps.power[0][0][5]` and `jumps.power[1][0][3]`. Both amount to the power by 5 + 3 * 2^64, and powers of one matrix commute, so the state comes out the same. For {0, 0, 0, 1} the tables contribute nothing, and the loop starts at the fourth digit with the power by 2^192. It makes 64 squarings where the present code makes 192.

The price is constant data. One digit's table is 22 * 8 matrices of 72 bytes, about 12 KB, so three take about 38 KB. The compiler also has three times as many matrix products to evaluate, 462 in place of 154. That should stay well within the usual limits for constant evaluation, but it is worth a build with each supported compiler.

A test should compare a skip by {a, b, c} with skips composed from smaller ones, for example {0, 1} against two skips by 2^63, and {0, 0, 1} against two skips by {0, 2^63}. The highest bit of a digit is the case to pin down, because it uses the last level, right beside the entry that starts the next table. One case with a fourth digit should check the hand-over from the tables to the squaring loop, and counts padded with zero digits should land where the unpadded ones do.

@@ -15,35 +15,47 @@
 
 using namespace mrg32k3a;
 
-// The powers of the transition matrix by d 8^level, d = 1..7. A 64-bit count has 22 digits to the
-// base 8, so that a jump by it is at most 22 products of a matrix and a vector.
+// The powers of the transition matrix by d 8^level 2^(64 digit), d = 1..7. A 64-bit digit of a count
+// has 22 digits to the base 8, so that a jump by it is at most 22 products of a matrix and a
+// vector.
 constexpr int digit_bits = 3;
 constexpr int levels = 22;
+
+// 64-bit digits of a count that have powers in the table. There are no more states than their bits
+// can tell apart, so that no useful distance between two streams needs more digits.
+constexpr std::size_t table_digits = 3;
+static_assert(sizeof(state) <= table_digits * sizeof(std::uint64_t));
+
 struct jump_table {
-  matrix power[levels][8];
+  matrix power[table_digits][levels][8];
 };
 
 constexpr jump_table make_jumps() {
   jump_table jumps{};
-  matrix base = transition;  // to the power 8^level
-  for (auto& level : jumps.power) {
-    level[1] = base;
-    for (int d = 2; d < 8; ++d)
-      level[d] = level[d - 1] * base;
-    base = level[7] * base;
+  matrix base = transition;  // to the power 8^level 2^(64 digit)
+  for (auto& digit : jumps.power) {
+    for (auto& level : digit) {
+      level[1] = base;
+      for (int d = 2; d < 8; ++d)
+        level[d] = level[d - 1] * base;
+      base = level[7] * base;
+    }
+    // The unit of the next digit: 2 * 8^21 = 2^64 times the unit of this one.
+    base = digit[levels - 1][2];
   }
   return jumps;
 }
 
 constexpr jump_table jumps = make_jumps();
 
-// The power by 2^64, the unit of the second digit of a long count: 2 * 8^21.
-constexpr const matrix& jump_2_64 = jumps.power[21][2];
+// The power by 2^192, the unit of the first digit that the table lacks.
+constexpr const matrix& jump_2_192 = jumps.power[table_digits - 1][levels - 1][2];
 
-state jump(state s, std::uint64_t count) {
+// Moves forward by count 2^(64 digit) words, digit < table_digits.
+state jump(state s, std::uint64_t count, std::size_t digit = 0) {
   for (int level = 0; count != 0; ++level, count >>= digit_bits) {
     if (const std::uint64_t d = count & 7; d != 0)
-      s = jumps.power[level][d] * s;
+      s = jumps.power[digit][level][d] * s;
   }
   return s;
 }
@@ -87,14 +99,18 @@
 }
 
 void skip(void* record, span<std::uint64_t> digits) {
-  if (digits.size == 0)
+  std::size_t size = digits.size;
+  while (size > 0 && digits.data[size - 1] == 0)
+    --size;
+  if (size == 0)
     return;
-  state s = jump(load(record), digits.data[0]);
-  std::size_t size = digits.size;
-  while (size > 1 && digits.data[size - 1] == 0)
-    --size;
-  matrix power = jump_2_64;
-  for (std::size_t i = 1; i < size; ++i) {
+  state s = load(record);
+  const std::size_t in_table = std::min(size, table_digits);
+  for (std::size_t i = 0; i < in_table; ++i)
+    s = jump(s, digits.data[i], i);
+  // Further digits go around the period; their powers are squared up bit by bit.
+  matrix power = jump_2_192;
+  for (std::size_t i = table_digits; i < size; ++i) {
     for (int bit = 0; bit < 64; ++bit) {
       if ((digits.data[i] >> bit & 1) != 0)
         s = power * s;
